The authority test presents all its certificates to one authority, in a fixed order. That authority answers false both for a certificate it refuses and for one it has accepted before. The self-signed certificate for localhost is therefore checked only after localhost has been accepted, so its false does not prove a refusal. Every failure message also speaks of a second time. Make each refusal count as a refusal, and check repeated presentation on its own: same certificate and host, another host, a renewed certificate, and refusals before and after an acceptance.

The value returned by accept has two meanings when it is false. Either the authority refuses the certificate for that host, or it has already accepted the same one and reports that nothing is new. AcceptsWhatItSignedForTheHostItNames loads a single authority before the table and runs all six cases through it, so the answer to a later case can depend on the earlier cases as well as on the certificate in front of it.

The case that suffers is the last one, other.pem for localhost. By then leaf.pem has been accepted for localhost. Suppose the authority remembered only host names and did not check who signed a certificate. Under the present lines, leaf.pem for localhost gives true, and other.pem for localhost then gives false because localhost is already remembered. The table expects false, so the case passes although nothing was refused. With a fresh authority for that case, the same faulty authority would answer true, and the expectation of false would fail, as it should.

The real class keeps a set of accepted entries made of host and certificate together, so I do not expect the program itself to be wrong here. The flaw is in the logic of the test: it cannot tell the two kinds of false apart, and so it would miss the very fault that the comment above it names, accepting a certificate the authority did not sign.

The failure text has the same confusion. Each expectation in the loop ends with the words "a second time is not new", whichever case fails. If leaf.pem were wrongly refused on its first presentation for localhost, the message would send the reader towards repetition. Only the third case, leaf.pem for localhost with false, is really about a second time, and it looks like a contradiction of the first case until one notices the order.

The smallest remedy would be to move other.pem to the front of the table. That repairs one case today, but the table would still depend on its order, and the next person to insert a case could bring the problem back without noticing. I prefer to load a fresh authority inside the loop. A fresh authority has accepted nothing, so false in that table can only mean a refusal, and the order of the cases no longer matters.

With that, the repeated leaf.pem case cannot stay in the table, because a fresh authority answers true to it. It moves to a test whose subject is the sequence, with one authority kept across all the steps. This loses no check: first presentation true, second presentation false, exactly as today, but now the dependence on what came before is deliberate and each step says in its message when it happens.

That sequence is also the place to pin down what counts as the same. The present table shows that a second host is still new after the first one, since leaf.pem for 127.0.0.1 gives true after localhost. It does not show that a second certificate for the same host is new, and that is what happens when a local gateway renews its certificate while the launcher is running. An authority that remembered only the host would answer false there, and the sequence should catch it.

For this I need another certificate with the same names under the same authority. Signing leaf.csr again with ca.pem and leaf.ext gives that without another key or request. The serial file already exists from the first signing, so the second one should take the next serial number, and the two files differ. I call it renewed.pem. In the sequence, renewed.pem for localhost gives true after leaf.pem was accepted, then leaf.pem gives false again because it is still remembered, and renewed.pem gives false the second time. It also belongs in the main table, where a fresh authority must accept it for localhost, so that a fault in the certificate itself shows up apart from the sequence.

Giving every refusal a fresh authority would by itself lose something: today other.pem is at least presented after an acceptance for the same host. A third test keeps that order and adds the opposite one. It presents other.pem for localhost and leaf.pem for 127.0.0.2 first, and both give false. Then leaf.pem for localhost gives true, so a refusal has not been recorded as an acceptance. Then the first two are presented again and still give false, so the acceptance has not opened the host or the certificate to anything else.

Three tests now load the authority and present certificates, so both steps go into the fixture. load_authority reads ca.pem, and expect_answer loads the named certificate, asserts that it is there, compares the answer and releases it. I make expect_answer return void because ASSERT_NE needs that in a helper. One consequence is that a missing certificate file ends only that helper call, not the whole test. The test is still marked as failed, and the remaining cases still run, which is acceptable.

The helper also takes a short text saying when the certificate is presented. In the sequences the same file and host appear more than once, so the name and host alone would not identify the failing step. The main table passes "fresh authority" for all its cases, which replaces the misleading words about a second time. The fixture's context_ is used for all presentations within a test, as now; the memory in question belongs to the authority, so sharing the context should not affect the answers.

The table keeps its remaining expectations unchanged: leaf.pem is accepted for localhost and 127.0.0.1, and refused for 127.0.0.2 and gw.example, while other.pem is refused for localhost. None of the new expectations asks for different behaviour from the authority; they follow from its remembering host and certificate together. The helper returns a std::unique_ptr by name, so the file includes memory directly rather than relying on another header for it.

@@ -3,6 +3,7 @@
 #include "platform/gtk/test_authority.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../support/temp_folder.h"
@@ -59,6 +60,9 @@
         "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > leaf.ext && "
         "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile leaf.ext "
         "-out leaf.pem && "
+        // The same names signed once more: a renewed certificate.
+        "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile leaf.ext "
+        "-out renewed.pem && "
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=localhost "
         "-addext subjectAltName=DNS:localhost -keyout other.key -out other.pem";
     made_ = std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0;
@@ -78,6 +82,21 @@
     return g_tls_certificate_new_from_file((folder_->path() / name).c_str(), nullptr);
   }
 
+  // A fresh authority, which has accepted nothing yet.
+  static std::unique_ptr<LoopbackTestAuthority> load_authority() {
+    return LoopbackTestAuthority::load((folder_->path() / "ca.pem").string());
+  }
+
+  // Presents the certificate in the file `name` for `host` and checks whether `authority` newly
+  // accepts it; `when` tells the presentations of one test apart.
+  void expect_answer(const LoopbackTestAuthority& authority, const char* when, const char* name, const char* host,
+                     bool accepted) {
+    GTlsCertificate* presented = certificate(name);
+    ASSERT_NE(presented, nullptr) << name;
+    EXPECT_EQ(authority.accept(context_, presented, host), accepted) << when << ": " << name << " for " << host;
+    g_object_unref(presented);
+  }
+
   static inline mh::test::TempFolder* folder_ = nullptr;
   static inline bool made_ = false;
   WebKitWebContext* context_ = nullptr;
@@ -86,22 +105,19 @@
 // Broken if the web view trusted the authority's own certificate only (so a gateway certificate
 // it signed failed), or accepted a certificate it did not sign, or one for another host.
 TEST_F(Authority, AcceptsWhatItSignedForTheHostItNames) {
-  auto authority = LoopbackTestAuthority::load((folder_->path() / "ca.pem").string());
-  ASSERT_TRUE(authority);
   struct Case {
     const char* certificate;
     const char* host;
     bool accepted;
   } cases[] = {
-      {"leaf.pem", "localhost", true},  {"leaf.pem", "127.0.0.1", true},   {"leaf.pem", "localhost", false},
+      {"leaf.pem", "localhost", true},  {"leaf.pem", "127.0.0.1", true},   {"renewed.pem", "localhost", true},
       {"leaf.pem", "127.0.0.2", false}, {"leaf.pem", "gw.example", false}, {"other.pem", "localhost", false},
   };
   for (const auto& c : cases) {
-    GTlsCertificate* presented = certificate(c.certificate);
-    ASSERT_NE(presented, nullptr) << c.certificate;
-    EXPECT_EQ(authority->accept(context_, presented, c.host), c.accepted)
-        << c.certificate << " for " << c.host << " (a second time is not new)";
-    g_object_unref(presented);
+    // A fresh authority has accepted nothing before, so false can only mean a refusal.
+    auto authority = load_authority();
+    ASSERT_TRUE(authority);
+    expect_answer(*authority, "fresh authority", c.certificate, c.host, c.accepted);
   }
 }
 
@@ -111,6 +127,39 @@
   EXPECT_FALSE(LoopbackTestAuthority::load((folder_->path() / "empty.pem").string()));
 }
 
+// Broken if a certificate accepted before counted as new again (a failing load would be retried
+// forever), or if another host or a renewed certificate counted as accepted before.
+TEST_F(Authority, TheSameCertificateForTheSameHostIsNewOnce) {
+  auto authority = load_authority();
+  ASSERT_TRUE(authority);
+  struct Step {
+    const char* when;
+    const char* certificate;
+    const char* host;
+    bool accepted;
+  } steps[] = {
+      {"first time", "leaf.pem", "localhost", true},
+      {"second time", "leaf.pem", "localhost", false},
+      {"another host", "leaf.pem", "127.0.0.1", true},
+      {"another certificate", "renewed.pem", "localhost", true},
+      {"after the renewed one", "leaf.pem", "localhost", false},
+      {"renewed one, second time", "renewed.pem", "localhost", false},
+  };
+  for (const auto& s : steps) expect_answer(*authority, s.when, s.certificate, s.host, s.accepted);
+}
+
+// Broken if a refusal were remembered as an acceptance, or if an acceptance opened its host to
+// other certificates or its certificate to other hosts.
+TEST_F(Authority, RefusalsAndAcceptancesStayApart) {
+  auto authority = load_authority();
+  ASSERT_TRUE(authority);
+  expect_answer(*authority, "before the acceptance", "other.pem", "localhost", false);
+  expect_answer(*authority, "before the acceptance", "leaf.pem", "127.0.0.2", false);
+  expect_answer(*authority, "after the refusals", "leaf.pem", "localhost", true);
+  expect_answer(*authority, "after the acceptance", "other.pem", "localhost", false);
+  expect_answer(*authority, "after the acceptance", "leaf.pem", "127.0.0.2", false);
+}
+
 }  // namespace
 
 MH_GTK_TEST_MAIN()
